The bad-input table in the scan and about tests is harder to read than it should be. Five rows that only replace a few bytes of the property list each spell out a whole function with an unused folder parameter. The truncated-list row also repeats the objcopy command line and exit-status check that the test already has a shorthand for. Please make those rows state just their offset and bytes, or their objcopy options, and keep the objcopy call in one place. Every case must keep its prepared input, expected status and message.

The table in BadInputGetsOneLineNamingTheFile pairs a way of preparing a damaged file with the status and message that the command must give for it. The rows for a bad marker, a missing key, an unexported entry point, a differing category and differing flags all prepare their file in the same way, by calling PatchList with an offset and some replacement bytes. Each of them wraps that call in its own lambda, which takes a folder it never uses. What distinguishes one row from the next is two arguments, and they sit in the middle of a line of ceremony.

The objcopy side has a related problem. The objcopy lambda already turns a string of options into a prepare function, so a row can name its options and nothing else. The truncated-list row cannot use it, because it must first write short.bin into the case's own folder, and the path of that folder is known only when the prepare function runs. It therefore builds the complete command again, with the quoted module path, the quoted target path and the ASSERT_EQ on the exit status. If the way objcopy is invoked ever changes, both copies have to change with it.

I split the work in two. The invocation moves into a free function, ObjcopyModule, which takes the target path, the options and the folder for the captured output. The objcopy lambda then only binds options and forwards to it, and the truncated-list row calls it directly once short.bin exists. For the byte patches I add patch_list next to objcopy, with the same shape: it takes an offset and the bytes and returns a prepare function that calls PatchList.

Another option is to give BadInput extra fields for an offset and replacement bytes, and let the loop do the patching. That would leave those fields meaningless in the rows that write a file or run a tool, and the loop would need a branch to choose between them. The prepare member already covers every kind of row, so a second small factory fits the existing design better. I also considered having the truncated-list row call the objcopy factory and invoke its result at once, but that needs a capture and reads worse than a plain function call.

Lifetime is the point that needs care. The returned lambda is stored in the table and runs later, in the loop, when the arguments of the patch_list call are gone. It therefore has to hold the offset and the string by value, as the objcopy lambda already does with its options. The comment above objcopy speaks of options only, so it has to cover both factories. I keep std::string("\x07", 1) as it stands in the two rows that use it, so the replacement is still exactly one byte.

Two inputs show that the prepared files stay the same. For the bad marker, the present lambda calls PatchList(file, 0, ...) with the single byte 7, and patch_list(0, ...) makes the same call when the loop runs it, so the row still expects "bad resource marker 7" and status 2. For the flags row, the offset expression gives 214 both before and after, and the row still expects status 1 with 0x02000007 against 0x02000006.

The truncated-list command also comes out character for character the same. Today it is "objcopy --update-section .pipl=" followed by the quoted path of short.bin, the quoted module path and the quoted target. In the new form the options string starts at --update-section, and ObjcopyModule supplies the leading "objcopy " and the two paths with the same single spaces between them.

ASSERT_EQ needs a function that returns void, which ObjcopyModule does. A failed assertion leaves only that function, but the call is the last statement in both callers, so nothing more runs in the prepare step than today. The one visible difference is that a failing objcopy in either row that runs it is reported at the line inside ObjcopyModule. No new case is needed, since the existing rows pin this down: each one still checks its own status and message.

@@ -97,6 +97,16 @@
   WriteBytes(to, module);
 }
 
+// A copy of the module made by objcopy with the given options. `dir` takes what the tool prints.
+void ObjcopyModule(const std::filesystem::path& to, const std::string& options,
+                   const std::filesystem::path& dir) {
+  ASSERT_EQ(host_test::Run("objcopy " + options + " " + Quote(kModulePath.string()) + " " +
+                               Quote(to.string()),
+                           dir)
+                .status,
+            0);
+}
+
 // One row of the table. The message is the text expected right after the file's path, and only its
 // beginning has to match.
 struct BadInput {
@@ -110,15 +120,16 @@
 };
 
 TEST(ScanAboutCommands, BadInputGetsOneLineNamingTheFile) {
-  // Builds a prepare function for a row. The options are captured by value because the returned
-  // lambda outlives this call's argument.
+  // objcopy and patch_list each build a prepare function for a row. Their arguments are captured
+  // by value because the returned lambda outlives them.
   const auto objcopy = [](const std::string& options) {
     return [options](const std::filesystem::path& file, const std::filesystem::path& dir) {
-      ASSERT_EQ(host_test::Run("objcopy " + options + " " + Quote(kModulePath.string()) + " " +
-                                   Quote(file.string()),
-                               dir)
-                    .status,
-                0);
+      ObjcopyModule(file, options, dir);
+    };
+  };
+  const auto patch_list = [](size_t offset, const std::string& bytes) {
+    return [offset, bytes](const std::filesystem::path& file, const std::filesystem::path&) {
+      PatchList(file, offset, bytes);
     };
   };
   // Leaves the path without a file, which is the input the "no such file" rows need.
@@ -148,23 +159,16 @@
          // reader and not the ELF reader has to refuse it.
          const Bytes list = ExpectedPropertyList();
          WriteBytes(dir / "short.bin", Bytes(list.begin(), list.begin() + 200));
-         ASSERT_EQ(host_test::Run("objcopy --update-section .pipl=" +
-                                      Quote((dir / "short.bin").string()) + " " +
-                                      Quote(kModulePath.string()) + " " + Quote(file.string()),
-                                  dir)
-                       .status,
-                   0);
+         ObjcopyModule(file, "--update-section .pipl=" + Quote((dir / "short.bin").string()), dir);
        },
        2, "truncated property list"},
-      {"bad marker", "scan FILE",
-       [](const auto& file, const auto&) { PatchList(file, 0, std::string("\x07", 1)); }, 2,
+      {"bad marker", "scan FILE", patch_list(0, std::string("\x07", 1)), 2,
        "malformed property list: bad resource marker 7"},
-      {"missing key", "about --module FILE",
-       [](const auto& file, const auto&) { PatchList(file, kSupportUrlKeyOffset, "X"); }, 2,
+      {"missing key", "about --module FILE", patch_list(kSupportUrlKeyOffset, "X"), 2,
        "malformed property list: missing key 'eURL'"},
       {"entry point not exported", "about --module FILE",
-       [](const auto& file, const auto&) { PatchList(file, kEntryPointValueOffset, "EffectMaim"); },
-       2, "entry point EffectMaim is not exported"},
+       patch_list(kEntryPointValueOffset, "EffectMaim"), 2,
+       "entry point EffectMaim is not exported"},
       {"registration entry point not exported", "about --module FILE",
        [](const auto& file, const auto&) {
          Bytes module = ReadBytes(kModulePath);
@@ -175,16 +179,12 @@
          WriteBytes(file, module);
        },
        2, "entry point PluginDataEntryFunction2 is not exported"},
-      {"category disagrees", "about --module FILE",
-       [](const auto& file, const auto&) { PatchList(file, kCategoryValueOffset + 10, "w"); }, 1,
+      {"category disagrees", "about --module FILE", patch_list(kCategoryValueOffset + 10, "w"), 1,
        "the module disagrees with its property list: category: property list says "
        "\"ztlabs.dew\", module says \"ztlabs.dev\""},
       {"flags disagree", "about --module FILE",
-       [](const auto& file, const auto&) {
-         // eGLO's value: the last five properties before it take 20, 20, 32, 20 and 20 bytes.
-         PatchList(file, 310 - 20 - 20 - 32 - 20 - 20 + 16, std::string("\x07", 1));
-       },
-       1,
+       // eGLO's value: the last five properties before it take 20, 20, 32, 20 and 20 bytes.
+       patch_list(310 - 20 - 20 - 32 - 20 - 20 + 16, std::string("\x07", 1)), 1,
        "the module disagrees with its property list: global flags (eGLO): property list says "
        "0x02000007, module says 0x02000006"},
       {"module for another processor", "about --module FILE",
